A layout entry can set `bottom_line` to "true" on the key display, but the box is drawn with side lines only, so the attribute has no visible effect. When it is set, the box should also show a line along its bottom edge, clear of the key text. Other boxes should look as they do now.

`Draw` fills the box, switches to `mLineColor` and draws two vertical lines, one at `mRect.left` and one at `mRect.right - 1`. Nothing there consults `mBottomLine`, although the class documents `bottom_line` as one of its layout attributes and holds that member for it, false by default. A skin author who sets the attribute gets the same picture as one who leaves it out.

The member already exists, so the natural place for the feature is right after the side lines, while the drawing colour is still `mLineColor`. `DrawRectFrame` would be shorter, but it would also add a top line that nobody asks for. The new line lies at `mRect.bottom - 1`, the last row inside the box and the row where both side lines already end. `DrawLineTo` includes its end point on horizontal lines, so running from `mRect.left` to `mRect.right - 1` meets both corners without leaving the box.

The key text is drawn later, into a rectangle that reaches down to `mRect.bottom` and so includes the row of the new line. I end that rectangle one row higher when the line is present, so the text is centred in the space above it. This can move the text up slightly, but only in boxes with the line. The caption sits at the top and needs no change.

Take a box with left 100, right 160, top 10 and bottom 40. Today it gets lines at x 100 and x 159, and the key text rectangle spans 18 to 40 whatever the attribute says. With `bottom_line` true it also gets a line at y 39 from x 100 to x 159, and the text rectangle spans 18 to 39. With the attribute false or absent, both stay as they are. A test should compare the bottom row in the two cases. Existing layouts that already set the attribute will start to show the line, so they still have to be checked by eye.

@@ -159,12 +159,18 @@
     SetDrawColor(back[0], back[1], back[2]);
     FillRectForeground(&mRect);
     SetDrawColor(mLineColor[0], mLineColor[1], mLineColor[2]);
-    // Only the left and right edges get a line; the right one is at right - 1 to fall inside the
+    // The left and right edges always get a line; the right one is at right - 1 to fall inside the
     // box.
     MoveDrawPosition(mRect.left, mRect.top);
     DrawLineTo(mRect.left, mRect.bottom - 1);
     MoveDrawPosition(mRect.right - 1, mRect.bottom - 1);
     DrawLineTo(mRect.right - 1, mRect.top);
+    // The bottom edge gets one only when the layout entry asks for it. It takes the last row inside
+    // the box and joins the lower ends of the two side lines.
+    if (mBottomLine) {
+        MoveDrawPosition(mRect.left, mRect.bottom - 1);
+        DrawLineTo(mRect.right - 1, mRect.bottom - 1);
+    }
 
     SelectFont(GetFontIndex(u"font_1_big"));
     SetTextColors(kCaptionGrey, nullptr);
@@ -176,6 +182,8 @@
     const std::u16string shown(FirstCharacters(mKeyText, kShownCharacters));
     SelectFont(kKeyFont);
     SetTextColors(mTextColor, nullptr);
-    const CBigRect value(mRect.top + 8, mRect.bottom, mRect.left - 4, mRect.right - 4);
+    // The key text is centred in the rows above the bottom line, so that it does not run into it.
+    const int32_t valueBottom = mBottomLine ? mRect.bottom - 1 : mRect.bottom;
+    const CBigRect value(mRect.top + 8, valueBottom, mRect.left - 4, mRect.right - 4);
     DrawTextInRect(shown.c_str(), &value, kCentred);
 }
